When the log file cannot be opened, a size check fails or a read goes wrong, errno often hides the real cause. On Windows a full disk or a malformed name reads as EIO, a folder or junction as a permission problem, and every descriptor failure as EMFILE. On POSIX a signal makes opening the log or reading a file fail. A size check on something that is not a regular file leaves errno stale, and closing a descriptor can overwrite it. Errno should name the actual cause in these cases, and a signal alone should not cause a failure.

The functions here report failure through a return value plus errno, so a wrong errno is a wrong error message. Several of the present lines choose a value that misleads, leave an old value in place, or let a harmless event count as a failure. I want to fix those cases without changing which files are accepted.

The first weak point is setErrnoFromLastError. It recognises four Win32 codes and turns everything else into EIO. If CreateFileW cannot create the log because the volume is full, GetLastError gives ERROR_DISK_FULL, the switch falls to its default, and the caller sees EIO. That suggests broken hardware, when the user only has to free some space. Write-protected media, a name with forbidden characters and exhausted handles all end the same way.

I extend the mapping to the codes that an open can plausibly give and for which errno has a clear counterpart: ENOSPC, EROFS, EMFILE, ENOMEM, EINVAL and ENAMETOOLONG, plus a few more spellings of ENOENT and EACCES. The default remains EIO, because an unknown code should not pretend to be a known one. The four codes already mapped keep their values.

The mapping also changes shape: it takes the code as a parameter and returns an errno value. The present form reads GetLastError and writes errno in one step, which suits only a caller that has nothing to close afterwards. The check on an open handle needs the value first, then CloseHandle, and only then the assignment to errno. Returning the value lets both places share one table.

The second weak point is a folder under the log's name. The checks after the open include a branch that gives EINVAL for FILE_ATTRIBUTE_DIRECTORY, but CreateFileW refuses a folder unless FILE_FLAG_BACKUP_SEMANTICS is passed, and it is not passed here. The refusal is ERROR_ACCESS_DENIED, so a folder is reported as EACCES and the user goes looking at permissions. A junction is a folder too, so it is refused in the same way and never reaches the ELOOP branch.

One remedy would be to pass FILE_FLAG_BACKUP_SEMANTICS, so that folders open and the later check rejects them. I prefer not to, because that flag widens what the open accepts only to improve a message. Instead, after ERROR_ACCESS_DENIED I ask GetFileAttributesW about the same path and use the answer solely to choose errno. The open has already failed by then, so the lookup cannot cause anything to be opened. If the attributes cannot be read, or they describe an ordinary file, the result is still EACCES.

Both the lookup by path and the check by handle need the same rule: ELOOP for a reparse point, otherwise EINVAL for a folder, otherwise no objection. I put that rule in one small helper that returns zero for an ordinary file. The order matters, because a junction carries both attributes and must read as ELOOP, which is also the order of the present branches.

The check on the open handle has a problem of its own. It joins GetFileType and GetFileInformationByHandle in one condition, so a disk file whose information cannot be fetched, for instance because a network share has gone away, is reported as EINVAL. That says the path is not a regular file, which nobody has established. I separate the two tests: a handle that is not FILE_TYPE_DISK still gives EINVAL, while a failed information call goes through the Win32 mapping. Further down, a failed _open_osfhandle is always called EMFILE, although the C runtime sets errno itself. There I save that errno, close the handle and restore it. A full descriptor table still reads as EMFILE, since that is what the runtime reports for it.

On POSIX, the open in cOpenForAppending is tried once. If a signal handler runs while the open is in progress, which can happen on a slow or network file system, open returns -1 with EINTR and the log is not opened although nothing is wrong with it. Repeating the call is safe: with O_CREAT but without O_EXCL, a second attempt succeeds whether or not the first one created the file. Only EINTR is retried, so a symbolic link still fails with ELOOP, and a FIFO without a reader still fails with ENXIO.

cReadFile has the same gap. Suppose a caller asks for 4096 bytes and a signal arrives before any byte is transferred. The present line passes on the -1 with EINTR, and the caller sees a failed read of a good file. With the retry, the same request calls read again and returns 4096 if that many bytes are available. read reports EINTR only when it has transferred nothing, so no data is lost or read twice. If some bytes did arrive, read gives a short count, and that is returned as it is today. One caller in the engine advances by what it has already read and asks for the rest, so short counts suit it.

cRegularFileSize returns false for two different reasons on both platforms. A failed fstat or _fstat64 sets errno, but a successful call on a FIFO or a device does not, so errno keeps whatever an earlier call left there. If that was ENOENT, a caller that prints errno claims that a file it has just opened is missing. I split the condition and set EINVAL for the wrong type, the value that cOpenForAppending uses for the same finding. The size argument is still written only on success.

Those values are of little use if cleanup destroys them. In the engine, cCloseFile runs from the destructor of FdCloser, so it can execute between a failed call and the moment someone looks at errno, and a failing close would replace the cause. cCloseFile returns void and cannot report a close error anyway, so I make it save errno and restore it in both builds. I do not retry close on EINTR, because the descriptor may already be released at that point and its number may belong to another thread's file. A negative descriptor remains a no-op.

Callers that look only at the return values get the same answers as before, except that an interrupted open or read now continues. Code that compares errno sees different values for the Windows cases described above. The engine turns a failed size check into NotReadable, which does not depend on errno. Whether anything branches on EACCES or EIO after a failed log open still has to be checked, but I think it is unlikely.

Tests should pin the values. On Windows, opening a folder for appending should give nullptr with EINVAL, and opening a junction should give ELOOP. On POSIX, I would open a FIFO for reading, set errno to zero, and expect cRegularFileSize to return false with EINVAL and to leave the size variable untouched. Another test can set errno to a known value, close a descriptor that has already been closed, and expect the value to survive. The signal cases are harder to provoke on a regular file, but a pipe with a blocking read end and a handler installed without SA_RESTART exercises the loop in cReadFile: the read should return the bytes written after the signal instead of -1.

@@ -27,21 +27,60 @@
 
 namespace {
 
-// Maps the few Win32 errors an open can give onto errno. Any other code reads as EIO, so callers
-// test one errno vocabulary on both platforms.
-void setErrnoFromLastError() {
-    switch (::GetLastError()) {
+// The errno for a Win32 error that opening or examining a file can give. Any code without an entry
+// here reads as EIO, so callers test one errno vocabulary on both platforms.
+int errnoFromWin32(DWORD code) {
+    switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        errno = ENOENT;
-        break;
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-        errno = EACCES;
-        break;
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     default:
-        errno = EIO;
-    }
+        return EIO;
+    }
+}
+
+// Why a file with these attributes is refused: ELOOP for a reparse point, EINVAL for a folder, 0
+// when the attributes give no reason. A junction is both and reads as ELOOP.
+int errnoFromAttributes(DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return ELOOP;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EINVAL;
+    return 0;
+}
+
+// The errno for a path CreateFileW has refused with `code`. A folder or a junction is refused with
+// ERROR_ACCESS_DENIED, like a file without permission, so the attributes are asked which it was.
+// They only choose the errno; nothing is opened on their word.
+int errnoOfRefusedOpen(const std::wstring& wide, DWORD code) {
+    if (code == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            const int reason = errnoFromAttributes(attributes);
+            if (reason != 0) return reason;
+        }
+    }
+    return errnoFromWin32(code);
 }
 
 }  // namespace
@@ -59,19 +98,21 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        setErrnoFromLastError();
+        const DWORD code = ::GetLastError();
+        errno = errnoOfRefusedOpen(wide, code);
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info;
     int failure = 0;
     // CreateFileW also opens pipes, consoles and devices. FILE_TYPE_DISK turns those away, and the
-    // attributes then reject a reparse point (ELOOP) or a folder (EINVAL).
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info))
+    // attributes then reject a reparse point (ELOOP) or a folder (EINVAL). A disk file that cannot
+    // be examined is refused with the cause Windows gives, not as a file of the wrong type.
+    if (::GetFileType(handle) != FILE_TYPE_DISK)
         failure = EINVAL;
-    else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        failure = ELOOP;
-    else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        failure = EINVAL;
+    else if (!::GetFileInformationByHandle(handle, &info))
+        failure = errnoFromWin32(::GetLastError());
+    else
+        failure = errnoFromAttributes(info.dwFileAttributes);
     if (failure != 0) {
         ::CloseHandle(handle);
         // errno is set only after CloseHandle, so the caller sees the chosen value.
@@ -82,9 +123,10 @@
     // it.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_WRONLY | _O_BINARY);
     if (fd < 0) {
+        // Keeps _open_osfhandle's errno (EMFILE when no descriptor is free) across the close.
+        const int saved = errno;
         ::CloseHandle(handle);
-        // Any failure of _open_osfhandle is reported as EMFILE, whatever its cause.
-        errno = EMFILE;
+        errno = saved;
         return nullptr;
     }
     std::FILE* file = ::_fdopen(fd, "ab");
@@ -110,7 +152,13 @@
 
 bool cRegularFileSize(int fd, long long& size) {
     struct _stat64 st;
-    if (::_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return false;
+    if (::_fstat64(fd, &st) != 0) return false;
+    // _fstat64 succeeded, so errno is still that of some earlier call; the wrong type reads as
+    // EINVAL, as in cOpenForAppending.
+    if ((st.st_mode & _S_IFMT) != _S_IFREG) {
+        errno = EINVAL;
+        return false;
+    }
     size = static_cast<long long>(st.st_size);
     return true;
 }
@@ -124,7 +172,11 @@
 }
 
 void cCloseFile(int fd) {
-    if (fd >= 0) ::_close(fd);
+    if (fd < 0) return;
+    // Often runs while a failure is being returned, whose errno must outlive the close.
+    const int saved = errno;
+    ::_close(fd);
+    errno = saved;
 }
 
 #else  // POSIX
@@ -168,9 +220,13 @@
         errno = EINVAL;
         return nullptr;
     }
+    int fd;
     // 0600 applies only when O_CREAT creates the file. A final symbolic link fails with ELOOP, and
-    // a FIFO without a reader fails with ENXIO instead of waiting.
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    // a FIFO without a reader fails with ENXIO instead of waiting. An open interrupted by a signal
+    // is retried; without O_EXCL it does not matter whether the first try created the file.
+    do {
+        fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     return streamOverRegular(fd, "ab");
 }
 
@@ -189,19 +245,34 @@
 
 bool cRegularFileSize(int fd, long long& size) {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::fstat(fd, &st) != 0) return false;
+    // fstat succeeded, so errno is still that of some earlier call; the wrong type reads as EINVAL,
+    // as in cOpenForAppending.
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
     size = static_cast<long long>(st.st_size);
     return true;
 }
 
 long long cReadFile(int fd, void* into, size_t count) {
-    // Unlike the Windows build, there is no INT_MAX cap; read's ssize_t result is widened
-    // unchanged.
-    return static_cast<long long>(::read(fd, into, count));
+    // Unlike the Windows build, there is no INT_MAX cap. EINTR means that a signal came before any
+    // byte was read, so the read is simply repeated; any other result is widened unchanged.
+    ssize_t got;
+    do {
+        got = ::read(fd, into, count);
+    } while (got < 0 && errno == EINTR);
+    return static_cast<long long>(got);
 }
 
 void cCloseFile(int fd) {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // Often runs while a failure is being returned, whose errno must outlive the close. An
+    // interrupted close is not retried, since the descriptor may already be released.
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
 }
 
 #endif
